When a check on the recorded take fails in the synth and sysx input tests, the report gives too little to work with. A wrong event count shows two numbers and at most the case name, so the reader cannot tell which note or message slipped in or went missing. The punch range test compares notes alone, so an event recorded as another kind does not appear in its report. Failures of the take's event counts, the sysx event checks and the punch range comparison should show what the take actually holds. What the tests accept must stay the same.

These tests feed input into the record path and then look at the take, so when one fails the first question is what ended up in the take. The present checks do not answer it. In the first test the loop compares the event count with `before` plus one or zero and streams only `c.name`. The later `ASSERT_EQ(take->GetEventCount(), 1)` streams nothing. The sysx loop also streams only `c.name`, and the punch comparison has no message.

Take a fault where the "playing only" case, with key 61, is recorded although it should be refused. Under the present lines the loop reports a count of 1 where 0 is expected, plus the case name. After the "recording" case adds its note, the assertion reports 2 against 1 and the test stops before it reads an event. No key is ever printed. With the take's contents in the message, the same assertion also says that the take holds 2 events and lists a note with key 61 and a note with key 63, each with its tick. That separates a note that slipped in from the right note being recorded twice, which the bare number 2 cannot do.

The sysx loop has a similar gap. If the "bit 0" message were recorded, the count would be 2 instead of 1, and today that is all the report says besides the name. The new message lists both events with their bytes, so `0xf0 0x7d 0x12 0xf7` identifies the message through its marker 0x12. The kind, length and marker checks gain from this too. A length other than 4 today prints only the wrong length, the expected 4 and the case name, while the bytes show whether the message was cut short or joined with something else.

The punch test needs it for a different reason. Its loop copies only events whose kind is `CEvent::NOTE` into `recorded`, so gtest prints the tick and key pairs but says nothing about other events. If the message at tick 960 were stored as a controller, the pair `{960, 61}` would simply be missing from the printed vector. The listing shows an event at tick 960 with kind 0xb0, which points at the translation of the message rather than at the range comparison. I keep the filter and the expected vector as they are, because the aim is a better report and not a different condition.

I put the listing in one static helper on `SynthInputRecordTest`, because `SysxInputRecordTest` derives from it and all three tests can then call it. Writing loops into each assertion would repeat the same formatting. `SCOPED_TRACE` is another option, but it takes its message when the trace is set up, before the input is fed, so it would describe the take too early. A message streamed into a gtest assertion is evaluated only when that assertion fails, so it shows the take at the moment of failure and a passing run never builds the string.

The helper has to cope with whatever a faulty recorder leaves behind. An empty take gives just the line with the count 0. A note prints its key, a `SYSXDATA` event prints its bytes, and any other kind prints the kind value in hex, which matches how `CEvent::Type` writes the channel kinds. A sysx event of length 0 prints no bytes, because the loop over `GetSysxLength()` does not run and the data pointer is not read. Keys, bytes and kinds are `std::uint8_t`, which an output stream would write as characters, so I promote them to `int` first.

The helper reads each event through `GetEventAbs` into a local `CEvent`, the same way the tests already do, so the ticks it prints are absolute and compare directly with `now` and the punch ends. The stream switches to hex for bytes and kinds and must return to decimal afterwards, or the next event's index and tick would come out in hex.

No check becomes stricter or looser: the compared values and the choice between `EXPECT` and `ASSERT` stay as they are. I do not add a test for the helper, since it runs only on a failure. The way to verify it is to flip a `recorded` value in a case table locally and read the resulting report.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "interfaces/mfx_queues.h"
@@ -68,6 +70,32 @@
         return e;
     }
 
+    // What the take holds, for failure messages: the event count, then a line per event with its
+    // index, absolute tick and either a note's key, the system-exclusive bytes or the kind.
+    static std::string DescribeTake(CStream& take) {
+        const std::int32_t count = take.GetEventCount();
+        std::ostringstream out;
+        out << std::showbase << "the take holds " << count << " event(s)";
+        for (std::int32_t i = 0; i < count; ++i) {
+            CEvent e;
+            take.GetEventAbs(&e, i);
+            out << "\n  [" << i << "] tick " << e.GetTick() << ", ";
+            if (e.GetKind() == CEvent::NOTE) {
+                out << "note, key " << int{e.GetKey()};
+            } else if (e.GetKind() == CEvent::SYSXDATA) {
+                out << "sysx" << std::hex;
+                const std::uint8_t* data = e.GetSysxData();
+                for (std::uint32_t b = 0; b < e.GetSysxLength(); ++b)
+                    out << ' ' << int{data[b]};
+            } else {
+                out << "kind " << std::hex << int{e.GetKind()};
+            }
+            // The next index and tick are decimal again.
+            out << std::dec;
+        }
+        return out.str();
+    }
+
     vexil_test::FakeSeqAudBridgeFactory bridges;
     vexil_test::FakePumpedStreams pump;
     vexil_test::FakeRecordTransport transport;
@@ -105,10 +133,11 @@
         SetLiveMidiInput(c.live);
         const std::int32_t before = take->GetEventCount();
         ReceiveSynthMidiInput(nullptr, nullptr, Note(c.key));
-        EXPECT_EQ(take->GetEventCount(), before + (c.recorded ? 1 : 0)) << c.name;
+        EXPECT_EQ(take->GetEventCount(), before + (c.recorded ? 1 : 0))
+            << c.name << ": " << DescribeTake(*take);
     }
     SetLiveMidiInput(true);
-    ASSERT_EQ(take->GetEventCount(), 1);
+    ASSERT_EQ(take->GetEventCount(), 1) << DescribeTake(*take);
     CEvent e;
     take->GetEventAbs(&e, 0);
     EXPECT_EQ(e.GetKind(), CEvent::NOTE);
@@ -204,14 +233,15 @@
         // An empty queue shows that SysxInGet was called for refused messages too; one left behind
         // would be handed out in the next case.
         EXPECT_TRUE(core.queued.empty()) << c.name;
-        ASSERT_EQ(take->GetEventCount(), before + (c.recorded ? 1 : 0)) << c.name;
+        ASSERT_EQ(take->GetEventCount(), before + (c.recorded ? 1 : 0))
+            << c.name << ": " << DescribeTake(*take);
         if (c.recorded) {
             CEvent e;
             // The count before the call is the index of the event just added.
             take->GetEventAbs(&e, before);
-            EXPECT_EQ(e.GetKind(), CEvent::SYSXDATA) << c.name;
-            ASSERT_EQ(e.GetSysxLength(), 4u) << c.name;
-            EXPECT_EQ(e.GetSysxData()[2], c.marker) << c.name;
+            EXPECT_EQ(e.GetKind(), CEvent::SYSXDATA) << c.name << ": " << DescribeTake(*take);
+            ASSERT_EQ(e.GetSysxLength(), 4u) << c.name << ": " << DescribeTake(*take);
+            EXPECT_EQ(e.GetSysxData()[2], c.marker) << c.name << ": " << DescribeTake(*take);
         }
     }
     port->SetPortFlags(0);
@@ -247,7 +277,9 @@
         if (e.GetKind() == CEvent::NOTE)
             recorded.emplace_back(e.GetTick(), e.GetKey());
     }
-    EXPECT_EQ(recorded, (std::vector<std::pair<std::int32_t, std::int32_t>>{{960, 61}, {1440, 62}, {1920, 63}}));
+    // The message also lists events of other kinds, which the loop above passes over.
+    EXPECT_EQ(recorded, (std::vector<std::pair<std::int32_t, std::int32_t>>{{960, 61}, {1440, 62}, {1920, 63}}))
+        << DescribeTake(*take);
     engine.punch = 0;
     engine.playing = 0;
     engine.recording = 0;
